When one GeoModelDb object opens several files in turn, the version of an earlier file decides how a later one is treated. After a file is refused for a version that is too new, the next good file is refused as well. After a good file, a file without a readable version is accepted under the earlier file's version. Each opening should be judged by the version of its own file, and a file without a readable version should be refused. GetSoftVer should also answer -1 when the stored SoftVer is null or not finite, so that callers can recognise a missing version.

The fault is in how long m_curVer lives. It starts at -1.0 in a new object and GetCurVer fills it from DbVer, but Close releases the connection and clears m_opened without touching it. GetCurVer returns m_curVer at once when it is greater than 0.0, before it runs any query. Open then compares the member, not the answer of GetCurVer, with GeoVersion::kMaxAccepted and 0.0. With an object that is used for a second file, all three steps can work on the number of the first file.

Take a file whose CurVer is 2.0, followed by one whose CurVer is 1.2. The first is refused, because 2.0 is greater than kMaxAccepted, which is 1.215, and Close leaves 2.0 in m_curVer. For the second file HasTable finds DbVer, GetCurVer returns 2.0 without reading it, and Open refuses a good file. Every later opening on that object fails in the same way. Once Close puts m_curVer back to -1.0, GetCurVer has to query the second file, gets 1.2, and Open accepts it.

The opposite order fails more quietly. After a file with version 1.2, a file without a DbVer table is opened. GetCurVer is not called, m_curVer is still 1.2, and Open succeeds with a version that the file never stated. Since versions decide which columns are read, the wrong ones could then be asked for. A new object refuses the same file today, because its m_curVer is -1.0. The comment in Open says that a missing version does not refuse the file by itself, but that holds only while an older number is left in the member. The same file should not get two different answers depending on what was opened before it.

The reset belongs in Close, because the version describes the open file and should go when the connection goes. Open closes the previous file first, and its refusal path calls Close too, so one assignment covers a normal close, a change of file and a refused file. Resetting only at the start of Open would also repair the openings, but it would keep a version in an object that has no file. I leave the early return in Close as it is: GetCurVer stores a version only while the object is open, so without a connection there should be nothing left to forget.

In Open I also want to test the value found for this file instead of the member. A local ver takes the answer of GetCurVer, or -1.0 when HasTable finds no DbVer, and the two existing limits apply to it. A version of exactly 0.0 or exactly 1.215 is still accepted, because both comparisons are strict. A version that cannot be read is now refused by a condition that says so, and the comment has to change with it.

GetSoftVer has a related weakness. It checks that there is exactly one row and then returns the field as a double, whatever the field holds. A null SoftVer therefore probably comes back as 0.0, which looks like a version, and a number that is not finite is passed on as it is. GetCurVer already refuses both cases with -1.0. I prefer to put the three checks, on row count, null and finiteness, into one small helper, versionField, that both methods use, so that the two cannot drift apart again. For a single row with a null SoftVer the answer becomes -1.0, while a row holding 3.5 still gives 3.5.

The two queries stay different on purpose. GetCurVer passes over rows without a SoftVer, while GetSoftVer counts all rows of DbVer, so a table of two rows still gives -1.0 there. Giving both the same filter would change the answer for such tables, which is a separate question. Storing the -1.0 of versionField in m_curVer is harmless, because only a positive number is answered without a new query.

The tests should reuse one object. They should open a file with version 2.0 and expect a refusal, then open one with 1.2 and expect success and 1.2 from GetCurVer. They should then open a file without DbVer, and one with a null CurVer, each after a good file, and expect both to be refused. For GetSoftVer, one row with a null SoftVer and a valid CurVer will not do to open a file, since GetCurVer skips that row, so that case needs a version check of its own: a finite CurVer beside an infinite SoftVer opens and should give -1.0.

@@ -73,6 +73,17 @@
     return layType == 14000 ? L"m_jc_lay_Main" : L"m_Res_Lay";
 }
 
+// The version in the first field of a query on DbVer, or -1 when the rows give none: no row or
+// several, a null field, or a number that is not finite. The null is tested apart because the
+// field is read as a number, which could pass for a version.
+double versionField(const RESLOC& rows)
+{
+    if (rows.GetRecordCount() != 1 || rows.FieldIsNull(0, 0))
+        return -1.0;
+    const double v = rows._dabl(0, 0);
+    return std::isfinite(v) ? v : -1.0;
+}
+
 } // namespace
 
 // A code without an entry, such as 14000, gives an empty string.
@@ -152,13 +163,11 @@
     // report nothing for a database that is not open.
     m_connection = std::move(connection);
     m_opened = true;
-    // The version is read only from a table of that name.
-    if (HasTable(L"DbVer"))
-        GetCurVer();
-    // The member is tested, not the result of GetCurVer. That method returns -1 for a version it
-    // cannot read but leaves m_curVer alone, so a missing version does not refuse the file by
-    // itself, while a stored negative one does.
-    if (m_curVer > GeoVersion::kMaxAccepted || m_curVer < 0.0) {
+    // The version is read only from a table of that name. A file without the table, or with a
+    // version that GetCurVer cannot read, counts as -1 and is refused like one whose version is
+    // out of range.
+    const double ver = HasTable(L"DbVer") ? GetCurVer() : -1.0;
+    if (ver > GeoVersion::kMaxAccepted || ver < 0.0) {
         Close();
         return false;
     }
@@ -174,6 +183,9 @@
     m_connection->localData->CloseDB(m_connection->path);
     m_connection->localDataX->CloseDB(m_connection->path);
     m_connection.reset();
+    // The version belongs to the file that was open. Kept, it would be taken for the version of
+    // the next one, and a refused version would refuse every file after it.
+    m_curVer = -1.0;
     m_opened = false;
 }
 
@@ -326,31 +338,29 @@
 {
     if (!m_opened)
         return -1.0;
+    // Close forgets the version, so a positive one was read from the file that is open now.
     if (m_curVer > 0.0)
         return m_curVer;
     RESLOC rows;
     // Rows without a SoftVer are passed over. If more than one row remains, none is preferred and
     // the version counts as unknown.
-    if (!select(L"select CurVer from DbVer where SoftVer is not null", {}, rows) ||
-        rows.GetRecordCount() != 1 || rows.FieldIsNull(0, 0))
+    if (!select(L"select CurVer from DbVer where SoftVer is not null", {}, rows))
         return -1.0;
-    const double v = rows._dabl(0, 0);
-    if (!std::isfinite(v))
-        return -1.0;
-    m_curVer = v;
+    m_curVer = versionField(rows);
     return m_curVer;
 }
 
 // Unlike GetCurVer this counts all rows of DbVer. A table of two rows gives -1 here even if only
-// one of them has a SoftVer and GetCurVer succeeds.
+// one of them has a SoftVer and GetCurVer succeeds. A SoftVer that is null or not finite gives -1
+// as well.
 double GeoModelDb::GetSoftVer()
 {
     if (!m_opened)
         return -1.0;
     RESLOC rows;
-    if (!select(L"select SoftVer from DbVer", {}, rows) || rows.GetRecordCount() != 1)
+    if (!select(L"select SoftVer from DbVer", {}, rows))
         return -1.0;
-    return rows._dabl(0, 0);
+    return versionField(rows);
 }
 
 // Needs exactly one row in m_x_Model. Fields that the file's version lacks are not touched, so the
